When a chunk run through `LuaTable::load` fails partway, the assignments it made before the error stay in the table. The caller gets an exception, but is left holding a mix of old and new values that no script ever described. A failed load should leave the table's own entries and its metatable as they were before the call: overwritten and removed entries come back, and added ones disappear. Tables nested inside it need not be rolled back. The original exception must still reach the caller, and a load that succeeds must behave as it does today.

`LuaTable::load` is a single statement today: it asks `state()` for the owning interpreter and hands the stream, its name and `this` to `runChunk`. The chunk's environment is therefore the very table the handle refers to, and every global assignment in the script lands there the moment it executes. Nothing in `load` reacts when `runChunk` throws.

That matters because a Lua chunk is not a declaration, it is a program. It can run ten assignments and fail on the eleventh. A syntax error is harmless, since nothing runs, but a runtime error or an exception from a native function leaves behind everything the script did up to that point. The caller learns that the load failed, yet has no means of telling which entries are old and which are new.

Take a table holding `speed = 2` and `lives = 3`, and a chunk that sets `speed = 5`, sets `lives = nil`, sets `bonus = 1` and then calls an undefined function `missing()`. Under the present lines the exception arrives and the table holds `speed = 5` and `bonus = 1`, with `lives` gone. With the rollback in place, the same exception arrives and the table holds `speed = 2` and `lives = 3`, with no `bonus`.

Readers elsewhere in the program make such a mix hard to notice. The particle definition reader, for example, takes `getNumber(key)` when `isNumber(key)` holds and a fallback otherwise, so a missing entry quietly becomes a default. If a table like that comes from an interrupted load, which is probable for some configuration data, the damage shows up far away from the script error.

The first alternative I consider is to run the chunk in a scratch table and merge the result on success. It looks cleaner, but it changes successful loads. In Lua 5.1 a function defined by the chunk keeps the environment it was created with, so its later global reads and writes would go to the scratch table and not to the real one. The chunk also has to see the existing entries while it runs, which would need a metatable on the scratch table. I want the chunk to keep running on the real table.

So I take a snapshot before the run and put it back on failure. `LoadRollback` creates a second Lua table and copies the entries into it with raw stores. Keeping the snapshot on the Lua side means keys and values of every type are covered without converting anything, and the snapshot's strong references keep the old values alive even if the chunk overwrites the only other reference to them.

Restoring takes two passes. `removeAddedEntries` walks the table and clears each key that the snapshot lacks, then `copyEntries` writes each saved entry back. The first pass only assigns nil to fields that already exist, which `lua_next` permits during a traversal. The second pass walks the snapshot while it writes to the other table, so the table being traversed is not modified. Clearing the whole table first would also work, but it would store nil into entries that are about to be written again.

The traversal helper needs some care with the stack. `lua_next` leaves a key with its value above it, and it needs that key again for the next step, while `lua_rawset` consumes a key and a value. Hence the key is duplicated and moved beneath the value before the store. I also avoid `lua_tostring` on keys, because converting a numeric key in place would confuse the next `lua_next` call.

A chunk can also replace the metatable of its environment if `setmetatable` and the table itself are within its reach, for instance to catch undeclared globals. Restoring the entries but leaving a strict metatable behind would still be a half-finished load. The rollback therefore keeps a handle to the metatable, and that handle stays empty when there is none. `pushTable` pushes nil for an empty handle, and `lua_setmetatable` accepts nil as a request to remove the metatable, so both cases share one path.

The copy is deliberately shallow. If the chunk runs `settings.volume = 1` on a nested table that existed before, that change survives a failure, because the snapshot holds a reference to the same nested table. A deep snapshot would have to follow every reachable table, cycles included, and on a globals table that could mean most of the script state. It would also have to preserve table identity for the handles and closures that already refer to those tables. I limit the guarantee to the table's own entries and metatable.

`load` catches with `catch (...)`, restores and rethrows with a bare `throw`, so a script error, a stream exception and an exception from a native function all leave with their own type and message. The one exception to this is a restore that itself raises, for example because no stack room can be made. That error would then replace the original one, and I accept it, because a table that could not be restored is something the caller should hear about.

The rollback keeps its own copy of the handle, and `load` keeps a reference to the owning state in `owner`. A native function called by the script could reassign or empty the handle that `load` was called on, and the restore must still reach the table that the chunk started with. An empty handle still raises from `state()` before any snapshot is attempted. When loads nest on the same table, an inner failure goes back to the point where the inner load began, so whatever the outer script had already assigned is kept.

The price is one extra table and one pass over the entries for each load, including loads that succeed. Loading already means reading and compiling a stream, so I expect the copy to be small beside it, even for a globals table. The ordinary getters and setters are a different matter, since they may run every frame, and nothing about them needs to change for this.

A test should start with the `speed` and `lives` table, load the failing chunk, expect a `LuaException`, and then check all three cases: the overwritten entry, the removed one and the added one. Further cases worth pinning down are a metatable set by a failing chunk, a native exception that keeps its type, a stack top equal before and after the failed load, and a successful chunk whose functions still read later changes to the table. The last one guards against anybody switching to a scratch environment.

@@ -6,6 +6,8 @@
  * under a `StackGuard`. Writes go through `write`, which sets index and string keys raw and sends
  * a nil key through a protected helper, so Lua's error becomes an exception. `read`, `write`,
  * `push` and `load` reach `state` or `interpreter` first, which raise for an empty handle.
+ * `load` runs its chunk directly on the table; when the chunk fails, a `LoadRollback` puts the
+ * table's own entries and its metatable back before the exception goes on to the caller.
  */
 #include "lua/LuaTable.h"
 
@@ -28,6 +30,39 @@
     // Table at 1, nil key at 2, value at 3.
     lua_rawset(interpreter, 1);
     return 0;
+}
+
+/// Copies every entry of the table at `from` into the table at `to`, without metamethods. Both
+/// are absolute stack indices of different tables; needs room for three more values.
+void copyEntries(lua_State* interpreter, int from, int to) {
+    lua_pushnil(interpreter);
+    while (lua_next(interpreter, from) != 0) {
+        // [key, value] becomes [key, key, value]: the store pops the upper two, and the key that
+        // is left leads `lua_next` to the following entry.
+        lua_pushvalue(interpreter, -2);
+        lua_insert(interpreter, -2);
+        lua_rawset(interpreter, to);
+    }
+}
+
+/// Removes the entries of the table at `table` whose keys the table at `saved` lacks. Both are
+/// absolute stack indices; needs room for three more values.
+void removeAddedEntries(lua_State* interpreter, int table, int saved) {
+    lua_pushnil(interpreter);
+    while (lua_next(interpreter, table) != 0) {
+        // Only the key matters here: its value is replaced by what `saved` holds under it.
+        lua_pop(interpreter, 1);
+        lua_pushvalue(interpreter, -1);
+        lua_rawget(interpreter, saved);
+        const bool added = lua_isnil(interpreter, -1);
+        lua_pop(interpreter, 1);
+        if (added) {
+            // Clearing an existing entry is allowed during a traversal.
+            lua_pushvalue(interpreter, -1);
+            lua_pushnil(interpreter);
+            lua_rawset(interpreter, table);
+        }
+    }
 }
 
 // Gives the key as a message argument: the string's bytes, the integer, or the text "nil".
@@ -42,6 +77,56 @@
     }
     return "nil";
 }
+
+/// Remembers a table's own entries and its metatable while a chunk runs on it, so that a failed
+/// chunk can be undone. The snapshot is shallow: a nested table is remembered as a reference, and
+/// changes made inside it stay.
+class LoadRollback {
+public:
+    /// Takes the snapshot of `table`, which must not be empty; `interpreter` is its state's
+    /// current thread.
+    LoadRollback(const LuaTable& table, lua_State* interpreter) : m_table(table), m_saved(table.state()) {
+        LuaState& state = m_table.state();
+        StackGuard guard(state, interpreter, kSlots);
+        const int target = lua_gettop(interpreter) + 1;
+        const int saved = target + 1;
+        m_table.push();
+        m_saved.push();
+        copyEntries(interpreter, target, saved);
+        // Without a metatable nothing is pushed, and the handle stays empty.
+        if (lua_getmetatable(interpreter, target) != 0)
+            m_metatable = state.toTable(-1);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    /// Puts the table back into the state of the snapshot. The table itself stays the same one,
+    /// so other handles and the functions that use it as their environment see the old entries.
+    void restore(lua_State* interpreter) const {
+        LuaState& state = m_table.state();
+        StackGuard guard(state, interpreter, kSlots);
+        const int target = lua_gettop(interpreter) + 1;
+        const int saved = target + 1;
+        m_table.push();
+        m_saved.push();
+        // Added entries go first; then overwritten and removed ones get their old values.
+        removeAddedEntries(interpreter, target, saved);
+        copyEntries(interpreter, saved, target);
+        // `pushTable` pushes nil for an empty handle, which takes a new metatable off again.
+        state.pushTable(m_metatable);
+        lua_setmetatable(interpreter, target);
+    }
+
+private:
+    /// The two tables, and the three values a traversal step holds above them.
+    static constexpr int kSlots = 5;
+
+    /// An own handle: the chunk may reach native code that reassigns the caller's.
+    const LuaTable m_table;
+    const LuaTable m_saved;
+    /// Empty when the table had no metatable.
+    LuaTable m_metatable;
+};
 
 } // namespace
 
@@ -240,7 +325,20 @@
     write(key, [](lua_State* L) { lua_pushnil(L); });
 }
 
-// The chunk is named after the stream and runs with this table as its environment.
-void LuaTable::load(io::InputStream& input) const { state().runChunk(input, input.toString(), this); }
+// The chunk is named after the stream and runs with this table as its environment. It works on the
+// table itself and not on a scratch copy, because the functions it defines keep their environment.
+void LuaTable::load(io::InputStream& input) const {
+    // `state` raises for an empty handle before the snapshot is taken.
+    LuaState& owner = state();
+    const LoadRollback rollback(*this, owner.interpreter());
+    try {
+        owner.runChunk(input, input.toString(), this);
+    } catch (...) {
+        // Script errors, stream errors and exceptions of natives all undo the chunk's assignments
+        // and then go on unchanged.
+        rollback.restore(owner.interpreter());
+        throw;
+    }
+}
 
 } // namespace lua
